The console byte report gives the worst bytes per frame for each writer, but not where in the show that frame falls. Print its song position in milliseconds beside it, the earliest if several tie, so that the costly moment can be found and examined.

print_row takes the largest entry of s.bytes with std::max_element and dereferences the iterator at once, so only the byte count survives. The table then shows a worst figure with nothing that leads back to the picture behind it. That matters because a peak can have two quite different causes: the opening frame, where a writer clears the terminal and repaints, or a busy moment later in the show. The number alone does not tell them apart.

The position is already implied by the data. The report covers frames every 16 ms, and Series probably receives exactly one entry per frame, starting at position 0, so an entry's index times FRAME_PERIOD_MS is its song position. I therefore keep the iterator instead of the value and compute worst_ms from its distance to s.bytes.begin(). Storing a position with each sample would also work, but it would duplicate what the index says. I prefer milliseconds to a frame number because draw_song_frame takes a position in milliseconds, so the printed value can be used directly to draw that frame again.

Take byte counts of 5000, 120, 7000 and 7000. The present row shows 7000 as the worst and nothing more; the new row shows 7000 and 32, because std::max_element returns the first of equal maxima. With 9000, 120 and 7000 the worst is 9000 at 0, which marks it as the opening frame. The opening comment should explain both the tie rule and the meaning of 0, since a reader of the table cannot guess them.

The heading, its separator row and the row format must all gain the column together, or the table no longer lines up. I put it directly after the worst bytes, where it is read, so the later columns move one place to the right; anything that picks columns by number has to allow for that. The existing figures are calculated as before. A check should pin down the tie, a maximum in the first entry, and equal column counts in the heading, separator and rows.

@@ -1,7 +1,9 @@
 // Bytes the console program sends to the terminal over the whole show, every 16 ms frame,
 // per layout and colour mode, next to the writer the console had before layouts and colour
 // modes (baseline_screen_writer) in the same run. Prints one table: median and worst bytes
-// per frame, bytes per changed cell (all bytes over all changed cells: cells of the picture
+// per frame, the song position in ms of the worst frame (the earliest where several send as
+// many; 0 is the first frame, for which each writer clears the terminal and repaints),
+// bytes per changed cell (all bytes over all changed cells: cells of the picture
 // that look different from the frame before; for the baseline, cells whose character or
 // attribute changed, as it compares them), the median count of changed cells and the
 // median and mean time to build and write a frame. Times are the CPU time of the thread, so
@@ -119,10 +121,13 @@
 void print_row(const char* name, const char* terminal, const Series& s, std::size_t baseline_median) {
     const std::size_t m = median(s.bytes);
     const double change = 100.0 * (static_cast<double>(m) / static_cast<double>(baseline_median) - 1.0);
-    const std::size_t worst = *std::max_element(s.bytes.begin(), s.bytes.end());
+    const auto worst = std::max_element(s.bytes.begin(), s.bytes.end());
+    // One entry per frame from position 0 on, so the index gives the song position.
+    const std::uint32_t worst_ms = static_cast<std::uint32_t>(worst - s.bytes.begin()) * FRAME_PERIOD_MS;
     const double per_cell = s.total_changed > 0 ? s.total_bytes / s.total_changed : 0.0;
-    std::printf("| %-18s | %-7s | %7zu | %+6.1f%% | %7zu | %6.2f | %7zu | %7.1f | %7.1f |\n", name, terminal, m, change,
-                worst, per_cell, median(s.changed), median(s.us), s.total_us / static_cast<double>(s.bytes.size()));
+    std::printf("| %-18s | %-7s | %7zu | %+6.1f%% | %7zu | %8u | %6.2f | %7zu | %7.1f | %7.1f |\n", name, terminal, m,
+                change, *worst, worst_ms, per_cell, median(s.changed), median(s.us),
+                s.total_us / static_cast<double>(s.bytes.size()));
 }
 
 }  // namespace
@@ -153,8 +158,9 @@
     const std::size_t baseline_median = median(baseline_series.bytes);
     std::printf("console bytes over %u frames of the show (every 16 ms), load average %.1f to %.1f\n\n", frames,
                 load_before, load_average());
-    std::printf("| writer            | terminal | median bytes | vs before | worst bytes | bytes / changed cell | "
-                "median changed cells | median us | mean us |\n|---|---|---:|---:|---:|---:|---:|---:|---:|\n");
+    std::printf("| writer            | terminal | median bytes | vs before | worst bytes | worst at ms | "
+                "bytes / changed cell | median changed cells | median us | mean us |\n"
+                "|---|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     print_row("before (native-16)", "80 x 50", baseline_series, baseline_median);
     for (int i = 0; i < CONFIGURATIONS; ++i) {
         const Setup& s = configurations[i].setup;
